A forward `HistoryReader` query with `newest` picks its first sample when the reader is constructed, not when reading starts. Samples committed in between come on top, so a stream can give more than `newest` samples, although that is documented as the maximum. Reading again after `Seek` has the same problem.

The newest samples should be determined from the state that the reader sees when reading starts, at the first `Next` and again after a `Seek`. Continuing after `Suspend` should go on as it does today. Errors of the search, including those of the rule, should then come from `Next`.

`HistoryQuery::newest` is documented as the maximum number of samples of each stream. For forward reading, `FindNewest` implements it by walking backwards until it has counted `newest` matches, and then placing each source's cursor just before the oldest of them. Nothing after that limits the number of rows for this direction, so the limit holds only if no row arrives after the search.

The search and the reading happen at different moments. `AddStream` calls `FindNewest` as soon as it has made the sources of a stream, which is probably while the reader is being constructed. The cursors start later, in `Start`, under a read transaction of its own. The class comment says that a reader sees what was committed when it started, so any row committed between the two moments is read in addition to those that were counted.

A concrete case is a stream with one layout, `newest` 3 and rows at 10, 20, 30 and 40 with the sequence numbers 1 to 4. `FindNewest` counts 40, 30 and 20, sets `beginTime` to 20 and `beginSequence` to 1, and passes that to the cursor. If a writer commits a row at 50 before the first `Next`, the present lines give 20, 30, 40 and 50. These are four samples for a maximum of three, and the three newest would have been 30, 40 and 50.

`Seek` keeps the mistake alive. It compares the wanted time with the stored `beginTime` and falls back to the stored position when the wanted time is not behind it. If a row at 60 arrives as well and the caller seeks to 0, the cursor returns to 20 and gives five samples. Backwards reading behaves differently: it stops by counting, and `Seek` clears the counts, so it takes the newest rows from the new position every time.

The remedy is to search in `Start`, inside the read transaction in which the cursors start. The search and the reading then see the same rows, and there is no moment between them in which a row can slip in. In the first example the search runs with 50 already present, counts 50, 40 and 30, and reading gives exactly those three in ascending order.

I consider the other obvious way, which is to stop forward reading by counting, as the backwards direction does. That would respect the maximum but return the wrong samples: in the example it would give 20, 30 and 40 and leave out 50, the newest of all. Going forwards, a count cannot tell which row should have been the first, so the starting position itself has to be right.

`FindNewest` needs the layouts of the stream, and at start time the reference that `AddStream` received may no longer be good, because the catalogue can be refreshed in the meantime. I therefore let the sources of a stream share one constant copy of its `StoredStream`. The copy is small, since the layouts in it are shared pointers. It also keeps `rank` a valid index into the same list that it was taken from.

One assumption in `FindNewest` breaks when it runs later. Its loops go from `firstSource` to the end of `sources`, which is right only while the stream just added is the last one. In `Start` the sources of all streams are present, so the loops have to end where the stream id changes. `AddStream` appends the sources of one stream one after the other, so such a range is contiguous, and `Start` can recognise the first source of each stream by comparing it with its predecessor.

Not every start may search again. `Suspend` also leads to a new start, but it has to resume after the current row, and a fresh search would move the cursor back or skip rows not yet delivered. Each source therefore remembers whether its cursor has been placed. `Seek` resets that, `Suspend` leaves it alone. A reader that continues after `Suspend` still goes on to rows committed meanwhile, which is what the documentation of `Suspend` promises.

The flag is set only after the transaction has been committed. If reading the file fails or the rule throws in the middle of the search, the sources remain unplaced and the next attempt searches all streams again in one state. For the same reason `FindNewest` no longer overwrites `beginTime`: it passes the position it found to the cursor and leaves the lower bound of the search as it was.

`Seek` becomes simpler. It moves each source's beginning to the wanted time, limited by the query's range in the direction of reading, and the next start searches backwards only as far as that beginning. This gives the same result as searching the whole range and then comparing. With rows at 10 to 40, `newest` 3 and a seek to 35, the present lines pass 35 because it is greater than 20, and give 40. The new search meets only 40, finds fewer than three matches, leaves the cursor at 35 and also gives 40. A seek to 0 finds 20 again when nothing was written.

Ties need the same care as before. When several layouts have rows at the found time, lower ranks skip that time, higher ranks keep all of it, and the layout of the found row starts just before its sequence number. I keep this rule and the guard against `lowest - 1` unchanged; only the result goes to the cursor directly instead of through fields of the source. Backwards reading and queries without `newest` do not search at all.

Two effects are noticeable to callers. Exceptions from the search now leave `Next` instead of the constructor, which fits the header: it lists what the rule throws under `Next`, but not under the constructor. The cost of the search moves there too, and it is paid again at the first `Next` after a `Seek`. Since a search happens only when reading starts, several seeks in a row still cost one search, and a seek to a late time shortens it.

Tests should pin down the moment of the search: make a reader with `newest` 3, commit another row, and expect the three newest, including the new row. A second case should commit after some reading, seek to 0 and expect three samples again. A third should suspend in the middle, commit, and expect reading to resume after the last sample and to include the new row. Two streams with different numbers of rows would check that each search keeps to its own sources, and a rule that throws should leave the constructor silent and `Next` throwing.

@@ -42,23 +42,36 @@
 // One per layout of a matched stream whose type the rule accepts. Its cursor reads only that
 // layout.
 struct HistoryReader::Source {
-    Source(const Database& database, const HistoryStream& stream,
-           const std::shared_ptr<const StoredLayout>& layout, const HistoryCursor::Range& range,
-           std::size_t rank)
-        : stream(stream.id),
-          path(stream.path),
+    Source(const Database& database, const std::shared_ptr<const StoredStream>& stored,
+           const HistoryCursor::Range& range, std::size_t rank)
+        : stored(stored),
+          stream(stored->stream.id),
+          path(stored->stream.path),
           rank(rank),
-          cursor(database, layout, range),
-          beginTime(range.isBackwards ? range.to : range.from),
-          beginSequence(range.isBackwards ? highest : lowest) {}
-
+          range(range),
+          cursor(database, stored->layouts[rank], range),
+          beginTime(range.isBackwards ? range.to : range.from) {}
+
+    // Makes the next start begin at a time, or at the beginning of the query's range if the time
+    // lies before that in the direction of reading.
+    void Begin(std::int64_t wanted) {
+        beginTime = range.isBackwards ? std::min(wanted, range.to) : std::max(wanted, range.from);
+        cursor.Pass(beginTime, range.isBackwards ? highest : lowest);
+        isPlaced = false;
+    }
+
+    // The stream as it was when the reader was made; shared by all sources of the stream.
+    const std::shared_ptr<const StoredStream> stored;
     const std::int64_t stream;
     const std::string path;
     const std::size_t rank;  ///< of the layout among those of the stream
+    const HistoryCursor::Range range;
     HistoryCursor cursor;
-    // The position before the query's first row.
+    // Where reading begins, before it is known which rows are the newest.
     std::int64_t beginTime;
-    std::int64_t beginSequence;
+    // Whether reading has started from `beginTime`. From then on the cursor's own position counts,
+    // and the newest rows are not searched again.
+    bool isPlaced = false;
 };
 
 HistoryReader::HistoryReader(const History& history, HistoryQuery query)
@@ -80,7 +93,9 @@
 HistoryReader::~HistoryReader() = default;
 
 void HistoryReader::AddStream(const StoredStream& stream) {
-    const std::size_t first = sources.size();
+    // A copy, since the newest rows are searched only at the start, when the catalogue may have
+    // been read again.
+    const auto stored = std::make_shared<const StoredStream>(stream);
     const HistoryCursor::Range range{query.from ? query.from->epochMicroseconds() : lowest,
                                      query.to ? query.to->epochMicroseconds() : highest,
                                      query.isBackwards};
@@ -88,27 +103,27 @@
         const auto& layout = stream.layouts[rank];
         // Without a rule every layout is read.
         if (!query.rule || query.rule->CanApplyTo(*layout->GetType())) {
-            sources.push_back(
-                std::make_unique<Source>(connection->database, stream.stream, layout, range, rank));
-        }
-    }
-    // Backwards reading needs no search: `Next` stops a stream once it has given `newest` samples.
-    if (query.newest > 0 && !query.isBackwards) {
-        FindNewest(stream, first);
-    }
-}
-
-// Searches backwards for the first of the newest rows, from which reading then goes forwards.
+            sources.push_back(std::make_unique<Source>(connection->database, stored, range, rank));
+        }
+    }
+}
+
+// Searches backwards for the first of the newest rows, from which reading then goes forwards. Must
+// be called in the transaction in which the cursors start, so that no row is added in between.
 void HistoryReader::FindNewest(const StoredStream& stream, std::size_t firstSource) {
+    // The sources of a stream are adjacent; those of other streams may follow.
+    std::size_t endSource = firstSource;
+    while (endSource < sources.size() && sources[endSource]->stream == stream.stream.id) {
+        ++endSource;
+    }
     std::deque<HistoryCursor> cursors;
     // A deque keeps element addresses on `emplace_back`, so the pointers used as keys stay valid.
     std::map<const HistoryCursor*, std::size_t> ranks;
-    for (std::size_t i = firstSource; i < sources.size(); ++i) {
+    for (std::size_t i = firstSource; i < endSource; ++i) {
         const Source& source = *sources[i];
-        cursors.emplace_back(
-            connection->database, stream.layouts[source.rank],
-            HistoryCursor::Range{source.beginTime,
-                                 query.to ? query.to->epochMicroseconds() : highest, true});
+        // Rows before `beginTime` are not read, so the search need not go there either.
+        cursors.emplace_back(connection->database, stream.layouts[source.rank],
+                             HistoryCursor::Range{source.beginTime, source.range.to, true});
         cursors.back().Start();
         ranks[&cursors.back()] = source.rank;
     }
@@ -130,18 +145,18 @@
         }
         newest->Advance();
     }
-    for (std::size_t i = firstSource; i < sources.size(); ++i) {
+    for (std::size_t i = firstSource; i < endSource; ++i) {
         Source& source = *sources[i];
-        source.beginTime = time;
         // Forward order puts equal times by rank. Lower ranks skip that time, higher ranks keep
         // all of it, and the found layout starts just before the found row. For example, with
         // `newest` 3 and matches at 10, 20, 30 and 40, reading starts at 20.
-        source.beginSequence = source.rank < rank ? highest : lowest;
+        std::int64_t passedSequence = source.rank < rank ? highest : lowest;
         // Avoids the underflow of `lowest - 1`.
         if (source.rank == rank && sequence != lowest) {
-            source.beginSequence = sequence - 1;
-        }
-        source.cursor.Pass(source.beginTime, source.beginSequence);
+            passedSequence = sequence - 1;
+        }
+        // `beginTime` stays, so that a search repeated after an error covers the same range.
+        source.cursor.Pass(time, passedSequence);
     }
 }
 
@@ -185,13 +200,29 @@
 
 void HistoryReader::Start() {
     heap.clear();
-    // All cursors start within one read transaction.
+    // The newest rows are searched and all cursors start within one read transaction. Otherwise
+    // rows committed in between would be read in addition to the newest ones.
     Transaction transaction(connection->database, Transaction::Kind::read);
+    // Backwards reading needs no search: `Next` stops a stream once it has given `newest` samples.
+    if (query.newest > 0 && !query.isBackwards) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const Source& source = *sources[i];
+            const bool isFirstOfStream = i == 0 || sources[i - 1]->stream != source.stream;
+            // After `Suspend` the cursors go on from where they were.
+            if (isFirstOfStream && !source.isPlaced) {
+                FindNewest(*source.stored, i);
+            }
+        }
+    }
     for (const auto& source : sources) {
         source->cursor.Start();
         Add(*source);
     }
     transaction.Commit();
+    // Only now, so that after an error the next start searches all streams again, in one state.
+    for (const auto& source : sources) {
+        source->isPlaced = true;
+    }
     isStarted = true;
 }
 
@@ -218,14 +249,9 @@
 void HistoryReader::Seek(const Poco::Timestamp& time) {
     const std::int64_t wanted = time.epochMicroseconds();
     for (const auto& source : sources) {
-        const bool isInside =
-            query.isBackwards ? wanted < source->beginTime : wanted > source->beginTime;
         source->cursor.Suspend();
-        if (isInside) {
-            source->cursor.Pass(wanted, query.isBackwards ? highest : lowest);
-        } else {
-            source->cursor.Pass(source->beginTime, source->beginSequence);
-        }
+        // The next start searches the newest rows again, among those committed by then.
+        source->Begin(wanted);
     }
     // Clears the counts for newest-first reading, so that they start again from the new position.
     counts.clear();
@@ -236,7 +262,8 @@
 void HistoryReader::Suspend() {
     if (current != nullptr) {
         // Passes the current row, so that reading resumes after it, as `Next` would do by
-        // advancing. Unlike `Seek`, the counts are kept.
+        // advancing. Unlike with `Seek`, the counts are kept, and the newest rows are not searched
+        // again.
         current->cursor.Pass(current->cursor.GetTime(), current->cursor.GetSequence());
         current = nullptr;
     }
